When a hangar update is refused, the mismatch text lists the fields that differ from the stored records, and it reads the same whether the player tampered with a balance or sold a ship at a price the server computes differently. Whoever reads a refusal has to work out which action the client was attempting. If an operation that the rules allow explains more of the update than doing nothing does, the text should also name that operation and the fields it still leaves unexplained. The existing wording should stay in front, and which updates are accepted must not change.

ApplyHangarUpdate tries every operation on a fresh Outcome and accepts the update when one of them reproduces it exactly. When none does, it builds the refusal from an Outcome on which nothing has been run. The listed fields are therefore the distance between the update and the stored records, with the update's slot choice already taken over. The distance from any operation the player may have meant never appears in the text.

This matters most when the client and the server nearly agree. Suppose the selected slot 0 holds an undamaged ship without weapons, and the update empties that slot but has one credit more than the server's sale gives. Today the text is "no single operation explains credits, ship of slot 0". The ship field is there only because the comparison ignores the sale, and the one field that is really in dispute is credits. With the new lines the same text continues with "; the nearest, selling the ship, leaves credits", which points straight at the price.

The information is already computed inside the loop, because each allowed operation produces an Outcome that is compared with the update. Matches throws it away: its visitor returns false at the first difference, so the caller learns only yes or no. I replace it with CountDifferences, which returns how many fields differ. A count of zero means exactly what a true result from Matches means, so acceptance rests on the same comparison, and the operations are still tried in the same order.

Counting every field for every operation would give up the early stop, so CountDifferences takes a limit called enough and stops when the count reaches it. The loop passes the fewest differences found so far. An operation that reaches that number cannot be a better candidate, and the rest of its fields do not matter. When the best count is one, an operation is dropped at its first difference, just as Matches does. The limit is never zero, because a zero count returns from the function immediately.

The operations also need names, and a bare std::function has no place for one. Operation becomes a small struct with a name and a run member. I considered a separate table of names indexed in parallel with the vector, but the purchases are appended only for shop entries with a nonzero type, so the two could easily drift apart. With the name beside its lambda, a new operation cannot be added sensibly without deciding what a refusal calls it.

A purchase is called by its index in the shop's list, for example "buying item 3". ItemDatabase::GetName would read more nicely, but it may return null for a code without a name, and a goods name would not tell apart two entries that sell the same goods. The index identifies the exact entry that TryBuyItem was given. These names are strings built for each update, which is a small extra cost next to copying the records for every operation.

Doing nothing needs care, because it is an operation too and always allowed. It stays first in the vector, so its count becomes the baseline, and a later operation replaces it only with a strictly smaller count. If it is still the nearest at the end, the text gets no addition, since saying that doing nothing leaves the same fields would only repeat the list. The comment on that entry records that its position now matters. Between two operations with equal counts, the earlier one wins, which keeps the text deterministic.

The plain tampering case shows why the strict comparison is right. If an update differs from the stored records only in credits, doing nothing leaves one difference. Any other operation would have to leave zero to do better, and then the update would be accepted. The refusal therefore remains "no single operation explains credits", both under the present lines and under the new ones, with no misleading guess attached.

For the addition I run the nearest operation once more on a fresh Outcome after the loop, instead of building its list of differences each time a better candidate turns up. The first operation always improves on the initial INT_MAX, so the other way would build a string for most accepted updates as well. Running it again is safe because a refusal has not touched user, hangar or shop: ApplyTo is called only on the accepting path. The operation works on copies, so this second run does not reach the stored records either.

The request handler in server/HangarRequests.cpp takes the verdict as before, and the addition is ordinary text in mismatch, though I still have to check that nothing there compares the whole string. A test should pin down the sale with one credit too many, expecting the name of the sale and credits after it. A second should check that an update with only a changed balance gets no addition. Both should confirm that the stored records are untouched after the refusal.

@@ -6,6 +6,7 @@
 #include "GameData/ShopRestock.h"
 #include "GameData/UserData.h"
 
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -57,11 +58,13 @@
         user.CopyFields(stored_user, USER_PROGRESS);
     }
 
-    bool Matches(const UserData& update_user, const HangarData& update_hangar) const
+    // How many fields of the update differ from this outcome; the counting stops at `enough` (at least 1).
+    int CountDifferences(const UserData& update_user, const HangarData& update_hangar, int enough) const
     {
-        bool same = true;
-        VisitDifferences(user, hangar, update_user, update_hangar, [&same](const char*, int) { return same = false; });
-        return same;
+        int count = 0;
+        VisitDifferences(user, hangar, update_user, update_hangar,
+                         [&count, enough](const char*, int) { return ++count < enough; });
+        return count;
     }
 
     std::string Differences(const UserData& update_user, const HangarData& update_hangar) const
@@ -85,8 +88,12 @@
     }
 };
 
-// One thing the hangar lets a player do, tried by the rules the client uses; true when the rules allow it.
-using Operation = std::function<bool(Outcome*)>;
+// One thing the hangar lets a player do.
+struct Operation
+{
+    std::string name;                  // what a refused hangar update calls it
+    std::function<bool(Outcome*)> run; // tries it by the rules the client uses; true when the rules allow it
+};
 
 // A sale that the rules allowed brings `units` of `goods` back into the shop.
 bool TakenBack(Outcome* o, const ItemDatabase& start_up, HangarOutcome sale, char goods, int units)
@@ -107,34 +114,36 @@
 std::vector<Operation> HangarOperations(const ItemDatabase& shop, const ItemDatabase& start_up, int available_mission)
 {
     std::vector<Operation> operations = {
-        [](Outcome*) { return true; }, // nothing at all: the shop's synchronise step
-        [&start_up](Outcome* o) {
+        {"doing nothing", [](Outcome*) { return true; }}, // the shop's synchronise step; first, as a refusal's baseline
+        {"selling the ship", [&start_up](Outcome* o) {
             const char ship = o->hangar.GetShipType(o->hangar.GetSelectedSlot());
             return TakenBack(o, start_up, TrySellShip(&o->user, &o->hangar, &o->shop), ship, 1);
-        },
-        [](Outcome* o) { return IsAccepted(TryRepairHealth(&o->user, &o->hangar, &o->shop)); },
-        [](Outcome* o) { return IsAccepted(TryRepairShield(&o->user, &o->hangar, &o->shop)); },
-        [&start_up](Outcome* o) {
+        }},
+        {"repairing health", [](Outcome* o) { return IsAccepted(TryRepairHealth(&o->user, &o->hangar, &o->shop)); }},
+        {"repairing shield", [](Outcome* o) { return IsAccepted(TryRepairShield(&o->user, &o->hangar, &o->shop)); }},
+        {"selling the primary weapon", [&start_up](Outcome* o) {
             const int slot = o->hangar.GetSelectedSlot();
             const char weapon = o->hangar.GetPriWeaponType(slot);
             const int packs = WholePacks(weapon, o->hangar.GetPriWeaponCount(slot));
             return TakenBack(o, start_up, TrySellPrimaryWeapon(&o->user, &o->hangar, &o->shop), weapon, packs);
-        },
-        [&start_up](Outcome* o) {
+        }},
+        {"selling the secondary weapon", [&start_up](Outcome* o) {
             const int slot = o->hangar.GetSelectedSlot();
             const char weapon = o->hangar.GetSecWeaponType(slot);
             const int packs = WholePacks(weapon, o->hangar.GetSecWeaponCount(slot));
             return TakenBack(o, start_up, TrySellSecondaryWeapon(&o->user, &o->hangar, &o->shop), weapon, packs);
-        },
-        [](Outcome* o) { return IsAccepted(TryImproveAttack(&o->user)); },
-        [](Outcome* o) { return IsAccepted(TryImproveDefence(&o->user)); },
-        [](Outcome* o) { return IsAccepted(TryImproveSpeed(&o->user)); },
-        [available_mission](Outcome* o) { return IsAccepted(TryAcceptMission(&o->user, available_mission)); },
+        }},
+        {"improving attack", [](Outcome* o) { return IsAccepted(TryImproveAttack(&o->user)); }},
+        {"improving defence", [](Outcome* o) { return IsAccepted(TryImproveDefence(&o->user)); }},
+        {"improving speed", [](Outcome* o) { return IsAccepted(TryImproveSpeed(&o->user)); }},
+        {"accepting the mission",
+         [available_mission](Outcome* o) { return IsAccepted(TryAcceptMission(&o->user, available_mission)); }},
     };
     for (int item = 0; item < ITEM_SLOTS; item++)
         if (shop.GetItemType(item) != 0)
             operations.push_back(
-                [item](Outcome* o) { return IsAccepted(TryBuyItem(&o->user, &o->hangar, &o->shop, item)); });
+                {"buying item " + std::to_string(item),
+                 [item](Outcome* o) { return IsAccepted(TryBuyItem(&o->user, &o->hangar, &o->shop, item)); }});
     return operations;
 }
 } // namespace
@@ -147,15 +156,34 @@
     HangarData chosen = *hangar;
     chosen.SetSelectedSlot(update_hangar.GetSelectedSlot());
 
-    for (const Operation& operation : HangarOperations(*shop, start_up, available_mission))
+    const std::vector<Operation> operations = HangarOperations(*shop, start_up, available_mission);
+    const Operation* nearest = &operations.front();
+    int fewest = INT_MAX;
+    for (const Operation& operation : operations)
     {
         Outcome outcome(*user, chosen, *shop);
-        if (operation(&outcome) && outcome.Matches(update_user, update_hangar))
+        if (!operation.run(&outcome))
+            continue;
+        const int left = outcome.CountDifferences(update_user, update_hangar, fewest);
+        if (left == 0)
         {
             outcome.ApplyTo(user, hangar, shop);
             return {true, ""};
         }
+        if (left < fewest)
+        {
+            fewest = left;
+            nearest = &operation;
+        }
     }
-    return {false,
-            "no single operation explains " + Outcome(*user, chosen, *shop).Differences(update_user, update_hangar)};
+
+    Outcome outcome(*user, chosen, *shop);
+    std::string mismatch = "no single operation explains " + outcome.Differences(update_user, update_hangar);
+    // Worth naming only when it explains more than doing nothing does.
+    if (nearest != &operations.front())
+    {
+        nearest->run(&outcome);
+        mismatch += "; the nearest, " + nearest->name + ", leaves " + outcome.Differences(update_user, update_hangar);
+    }
+    return {false, mismatch};
 }
